The tests for `enqueue_marketplace_batch_recheck` only show a publish batch being accepted. The price and stock batch appears solely in refusals, so the command could stop queueing checks for `sync_price_stock`, or queue them with the wrong payload, and the tests would still pass. Please cover an accepted price and stock recheck, and show that each operation goes by the status of its own batch when one is open and the other is completed. Also check that a batch is refused for a product it does not belong to, and that repeated calls leave two jobs in the table.

The sync row that every test starts from carries two batches: `b-1` on the publish side, in progress, and `p-1` on the price and stock side, with no status. That asymmetry is deliberate, and it serves the refusals well, because a look-up that mixes up the columns would accept a case that should be refused. The cost is that `p-1` can never be accepted in this starting state, so the successful path is exercised with `publish_product` alone.

This matters because the two operations use different columns. A command that handled `sync_price_stock` by always answering that the batch was not found would still satisfy the case marked as NULL status. So would a command that wrote `publish_product` into the payload of a price and stock check, since no payload is ever compared for that side.

The simplest fix would be to give `p-1` a status in `SetUp`, but that would take away the NULL status refusal, which is a useful check in its own right. I keep the starting row as it is and let a test set both statuses when it needs to. A small helper, `set_statuses`, writes the publish status and the price and stock status together, so a reader sees the state of both sides in a single call.

With that helper, one test can cover both directions. It first sets publish to `COMPLETED` and price and stock to `IN_PROGRESS`, then swaps the two. In the first state `b-1` has to be refused as no longer waiting while `p-1` is accepted, and in the second state the answers change places. A command that read one shared status for both operations would fail in at least one of these states, whichever column it used.

For a concrete input, take `args("sync_price_stock", "p-1")`. Against the present row its status is NULL, so the expected answer is "Batch kaydı bu ürün ve pazaryeri için bulunamadı." After `set_statuses("COMPLETED", "IN_PROGRESS")` the same arguments should succeed. If the product id were 7, the expected payload text would be `{"product_id":7,"marketplace_id":1,"operation":"sync_price_stock","batch_request_id":"p-1","check_count":1}`.

The first state also allows a sharper mix-up check. The table already asks for the price and stock operation with the publish id, but the reverse is missing. Asking for `publish_product` with `p-1` while `p-1` is open means that a look-up accepting an id from either side would find a waiting batch and wrongly queue a job. The expected answer is the not-found text, because the publish column holds `b-1`.

The payload is compared as text, including the order of its keys, and it now has to be compared for both operations. Copying the raw format string into the new test would leave two long literals to keep in step. I move it into a fixture helper named `payload` that takes the operation and the batch id, and the existing publish test uses it too. For `publish_product` and `b-1` it yields the same text as before, so that check loses nothing.

Scoping by product needs a second product. The table varies the marketplace through the third argument of `args`, but it has no case in which the product is the wrong one, although the refusal text speaks of this product and marketplace. I seed `other_product` from the same source and give it no sync row. Asking for `b-1` with that id has to answer not found, whereas a look-up that ignored the product would find the open batch. Both products share one source row because a second call to `source()` would insert a supplier with the same default name, and I would rather not depend on that being allowed.

The repeated call also deserves a firmer check. At present the test compares the two answers and requires different ids, which does not show that both jobs remain in the table. Counting the rows in `jobs` and expecting 2 settles that. The status test ends with the same count, and there it also shows that its three refusals queued nothing, because only its two accepted calls can account for the rows.

I deliberately leave one thing out of the price and stock assertions. The priority is probably shared by both operations, but nothing I rely on here establishes it, so I do not pin it for that side. The job type, the pending status, the related product and the payload are what make it the right check for the right batch. They should follow from the command doing for `sync_price_stock` what it already does for `publish_product`.

The class comment needs updating as well, since it says that the refusal test is the one that changes the row's status midway, and the new test does so too. It should also mention the second product, so that nobody later adds a sync row to it and quietly weakens the product case. Everything else stays within the fixture and the tests, and the command itself is untouched.

@@ -13,13 +13,16 @@
 
 // Asks for a recheck of a marketplace batch through the router and looks at the answer and the
 // jobs table. Every test starts from one product with one sync row, which carries a publish batch
-// and a price and stock batch in separate columns. The refusal test changes that row's status
-// midway, so its steps must stay in order.
+// and a price and stock batch in separate columns, and from a second product that has no sync row.
+// The refusal test and the status test change that row's statuses midway, so their steps must stay
+// in order.
 class BatchRecheckTest : public testing::ProductSession {
 protected:
     void SetUp() override {
         ProductSession::SetUp();
-        product = seed().product(seed().source(), "Kupa");
+        const std::int64_t source = seed().source();
+        product = seed().product(source, "Kupa");
+        other_product = seed().product(source, "Tabak");
         // The two sides differ in both id and status: b-1 is in progress, while p-1 has no status.
         // A look-up that mixed up the columns would accept a case that the tests expect to be
         // refused.
@@ -39,7 +42,25 @@
                 {"batchRequestId", batch}};
     }
 
+    // Sets the status of both batches of the one sync row.
+    void set_statuses(const std::string& publish, const std::string& price_stock) {
+        active_.execute(R"sql(
+            UPDATE product_marketplace_syncs
+            SET last_publish_batch_status = ?, last_price_stock_batch_status = ?
+        )sql",
+                        publish, price_stock);
+    }
+
+    // The payload of a first check of the product's batch. It is compared as text, so the order of
+    // its keys counts too. Doubled braces are how fmt writes a single one.
+    std::string payload(const std::string& operation, const std::string& batch) const {
+        return fmt::format(R"({{"product_id":{},"marketplace_id":1,"operation":"{}",)"
+                           R"("batch_request_id":"{}","check_count":1}})",
+                           product, operation, batch);
+    }
+
     std::int64_t product = 0;
+    std::int64_t other_product = 0;  // has no sync row
 };
 
 TEST_F(BatchRecheckTest, RefusalsComeInTheirOrder) {
@@ -59,6 +80,11 @@
         {args("sync_price_stock", "p-1"),
          "Batch kaydı bu ürün ve pazaryeri için bulunamadı."},  // NULL status
         {args("publish_product", "b-1", 2), "Batch kaydı bu ürün ve pazaryeri için bulunamadı."},
+        {{{"productId", other_product},
+          {"marketplaceId", 1},
+          {"operation", "publish_product"},
+          {"batchRequestId", "b-1"}},
+         "Batch kaydı bu ürün ve pazaryeri için bulunamadı."},  // another product's batch
         {{{"productId", product}, {"marketplaceId", 1}, {"operation", "publish_product"}},
          "`enqueue_marketplace_batch_recheck` komutunun bilgileri geçersiz: `batchRequestId` bilgisi eksik."},
     };
@@ -81,17 +107,36 @@
     EXPECT_EQ(first["related_entity_type"], "product");
     EXPECT_EQ(first["related_entity_id"], product);
     EXPECT_EQ(first["product_name"], "Kupa");
-    // The payload is compared as text, so the order of its keys counts too. Doubled braces are how
-    // fmt writes a single one.
-    EXPECT_EQ(first["payload"],
-              fmt::format(R"({{"product_id":{},"marketplace_id":1,"operation":"publish_product",)"
-                          R"("batch_request_id":"b-1","check_count":1}})",
-                          product));
+    EXPECT_EQ(first["payload"], payload("publish_product", "b-1"));
     EXPECT_EQ(first["next_run_at"], first["created_at"]);
     // The first check is still pending, yet the call adds another job and does not hand back the
     // existing one.
     const json second = ok("enqueue_marketplace_batch_recheck", args("publish_product", "b-1"));
     EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM jobs"), 2);
+}
+
+TEST_F(BatchRecheckTest, EachOperationGoesByTheStatusOfItsOwnBatch) {
+    set_statuses("COMPLETED", "IN_PROGRESS");
+    EXPECT_EQ(error("enqueue_marketplace_batch_recheck", args("publish_product", "b-1")),
+              "Yalnızca bekleyen batch kayıtları tekrar kontrol edilebilir.");
+    // p-1 is open now, but it is still not a publish batch.
+    EXPECT_EQ(error("enqueue_marketplace_batch_recheck", args("publish_product", "p-1")),
+              "Batch kaydı bu ürün ve pazaryeri için bulunamadı.");
+    const json price_stock = ok("enqueue_marketplace_batch_recheck", args("sync_price_stock", "p-1"));
+    EXPECT_EQ(price_stock["job_type"], "check_marketplace_batch");
+    EXPECT_EQ(price_stock["status"], "pending");
+    EXPECT_EQ(price_stock["related_entity_id"], product);
+    EXPECT_EQ(price_stock["payload"], payload("sync_price_stock", "p-1"));
+
+    // With the statuses swapped, the answers change places.
+    set_statuses("IN_PROGRESS", "COMPLETED");
+    EXPECT_EQ(error("enqueue_marketplace_batch_recheck", args("sync_price_stock", "p-1")),
+              "Yalnızca bekleyen batch kayıtları tekrar kontrol edilebilir.");
+    const json publish = ok("enqueue_marketplace_batch_recheck", args("publish_product", "b-1"));
+    EXPECT_EQ(publish["payload"], payload("publish_product", "b-1"));
+    // One job for each accepted call and none for the refusals.
+    EXPECT_EQ(active_.query_int64("SELECT COUNT(*) FROM jobs"), 2);
 }
 
 }  // namespace
